When the KelExport global document is read, the vector of anonymization parameters gets no room in advance, so a long list is copied again each time the vector grows. The destination list already gets room, but it reserves for the items it holds as well as the incoming ones, although the read replaces them. Both reads should reserve just enough for the items under the list's key in the document. Running out of memory while doing so should be logged as a normal read failure and make the read return false. Values read, stored keys and existing failure results must stay the same.

The global document and the destinations document each hold one long list. Both lists are declared the same way: `Fields::required` around `Fields::wrapped`, with an item key and `Fields::DropFailed`. Only the destinations prepare their vector before the read. `KelExportRemoteConfigurations::readVesk` is written out by hand for that purpose, while the anonymization list goes straight into `m_anonymizationParams` and lets the vector grow item by item.

Growing item by item costs more here than it would for numbers. An `AnonParam` holds three strings, so each time the vector runs out of capacity it transfers every item it has so far. The number of items is known before the first one is read, because they are all children of a single wrapper element. The older-style adapter is affected too, because it reads the same document through the global configuration it holds.

The destinations do get room, but the amount is too large on a repeat read. The comment in `readVesk` says that `reserveForItems` asks for the current size plus the number of children. That suits a list that is appended to. These two lists are read with `DropFailed` and without the append policy, so the convention clears the old items and the new ones take their place. The old size therefore has no bearing on the room needed.

The obvious option is to copy the destinations' solution: write a second `readVesk` by hand for the global configuration, with its own key constant. I decide against it. The handwritten version has to repeat the check on the root element, look up the list by a constant shared with `fields`, and spell the class name as a string for the failure message. A second copy would double all of that, and it would also bring the oversized request to the global document.

The field list already offers a better place. Each line passes a form that knows how to read, write and compare its field, and `Fields::required` accepts any form as its inner one. A small form local to this file can wrap the result of `Fields::wrapped`, reserve room when it is read, and pass everything else on. I call it `WithRoom`, with a helper `withRoom` that deduces its types. Both lists then state their need for room on the line that names them.

Because the form receives the key from the field line, nothing has to share that key any more. `kDestinations` can go, and `"KelExportRemoteSCPs"` returns to its line as a literal with the same text. The destinations class no longer needs a read of its own either, so a single `CONFIGURATION_DEFINE` covers reading, writing and equality. The macro derives the logged name from the class itself, which gives the same `KelExportRemoteConfigurations` that the handwritten call passes, and the failure form remains `Failed`.

The count has to match what the read then looks at. `Fields::Items` exposes its `container` and its `itemKey`, so the form counts the wrapper's children under exactly that item key and calls `reserve` with the count. Children under another key are not counted. Items that turn out to be incomplete are counted although `DropFailed` leaves them out, so the room can exceed the final size by the number of dropped items. Finding that out in advance would mean reading each item twice, which is not worth it.

Take a document with 5 children under `AnonParam`, read into an empty vector. Today nothing is reserved, and with the usual doubling growth the capacity goes through 1, 2, 4 and 8, so 1, 2 and 4 items are transferred along the way, 7 in total. With the form in place, `reserve(5)` runs once before the first item, and the vector does not have to grow while the 5 parameters are read.

Now take 3 destinations read into an object that already holds 3. Today the request is 3 plus 3, so 6. A vector with capacity 3 then moves to new storage and carries over 3 destinations that the read is about to discard. With the new request of 3 the existing capacity is enough and nothing moves. A first read into an empty vector asks for 3 both before and after, so the case the present comment describes is unchanged.

The malformed cases must keep their present outcome. If the wrapper is absent, `Fields::required` raises its failure before the inner form runs, so nothing is reserved and the list stays as it is. If the wrapper has no value, or a value of a kind other than `MultiElement`, the form skips the reserve and leaves the verdict to the inner read, which empties the list or raises the element library's exception just as it does now. A root element without a `MultiElement` value fails in `Fields::read` before any field is visited.

One difference is worth stating openly. The handwritten `readVesk` reserves before it calls `Fields::read`, so a `std::bad_alloc` from that reserve leaves the function as an exception. Inside a form, the reserve runs within the `try` block of `Fields::read`, which catches `std::exception`, logs it under the class name and returns false. That agrees with the convention's promise that reading does not throw. `LongTermStorageDestination` comes earlier in the field list, so in that situation it has already been read.

Writing and equality must not notice the form at all. `write` and `compare` forward to the wrapped list, so the element tree and the compared container are the same as without it. When a field list is visited for writing or comparison, the object is const and so is the container's type. A `reserve` on it would not compile, but member functions of a class template are only instantiated when they are used, and only the reader calls `read`. The existing `Items` form relies on the same rule.

With the count made locally, `reserveForItems` has no caller left in this file, so the include of `ListReserve.h` goes as well. I leave that helper itself alone, since other list classes probably use it through the macro defined beside it. `std::size_t` now appears in this file directly, so `<cstddef>` is included for it.

Tests should pin down the visible results first: both documents survive a write and a read with their items in order, an incomplete item is dropped and makes the read return false, and an absent list makes the read fail and keeps the old items. For the room itself, a test can read a document with several parameters and check that `getAnonymizationParams().capacity()` is at least the item count. Reading an equally long destination list twice into one object and checking that the capacity does not increase covers the second half, though that relies on the vector's `reserve` allocating no more than it is asked for, which is common but not guaranteed.

@@ -1,15 +1,63 @@
 // The export module's documents: global settings with their database section, the adapter that
 // presents them to older callers, the per-machine settings, the destinations and the web service.
+#include <cstddef>
+
 #include "Configuration/DocumentNames.h"
 #include "Configuration/KelExportConfigurationAdapter.h"
 #include "Configuration/KelExportGlobalConfiguration.h"
 #include "Configuration/KelExportLocalConfiguration.h"
 #include "Configuration/KelExportRemoteConfigurations.h"
 #include "Configuration/KelExportWebService.h"
-#include "ListReserve.h"
 #include "model/ClassDefinition.h"
 
 namespace Configuration {
+
+namespace {
+
+// A wrapped list whose vector makes room for the document's items just before they are read, so
+// that reading a long list copies no item twice. Written and compared like the list itself.
+template <class C, class KeyFn>
+struct WithRoom : Fields::Form {
+    Fields::Items<C, KeyFn> list;
+
+    // Reserves only for a wrapper that holds children. An absent wrapper, or one with another
+    // kind of value, is left to the list's own read, which reports it.
+    bool read(const Fields::In& in, const char* key) const {
+        const Vesk::Element* wrapper = in.children.find(Fields::keyOf(key));
+        if (wrapper != nullptr && wrapper->hasValue() &&
+            wrapper->value().kind() == Vesk::Value::Kind::MultiElement) {
+            // The read replaces the items the vector holds, so their number is not added: 3 items
+            // read over 3 old ones ask for room for 3.
+            list.container.reserve(countItems(wrapper->getMultiElement()));
+        }
+        return list.read(in, key);
+    }
+    void write(Fields::Out& out, const char* key) const { list.write(out, key); }
+    template <class Co>
+    void compare(Co& c) const {
+        list.compare(c);
+    }
+
+private:
+    // The children under the list's item key, those that will fail to read included.
+    std::size_t countItems(const Vesk::MultiElementValue& children) const {
+        const ACE_CString itemKey = Fields::keyOf(list.itemKey);
+        std::size_t count = 0;
+        for (auto child = children.begin(itemKey); child != children.end(itemKey); ++child) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+// The list made by Fields::wrapped, given room before it is read. For vectors whose items the
+// read replaces (a policy without Append).
+template <class C, class KeyFn>
+WithRoom<C, KeyFn> withRoom(const Fields::Items<C, KeyFn>& list) {
+    return WithRoom<C, KeyFn>{{}, list};
+}
+
+}  // namespace
 
 // The database section's four keys, all given plainly. The section is a document of its own (see
 // the constructor below) and is also read nested at the end of the global document.
@@ -46,9 +94,11 @@
     io("BsnIssuerId", self.m_bsnIssuerId);
     io("EnableBsn", self.m_enableBsn);
     // A required list: a document without it fails to read. Each item sits under "AnonParam". With
-    // DropFailed, an item that fails to read is left out and the others are kept.
-    io("AnonymizationParams", Fields::required(Fields::wrapped(
-                                  "AnonParam", self.m_anonymizationParams, Fields::DropFailed)));
+    // DropFailed, an item that fails to read is left out and the others are kept. The vector makes
+    // room for all of them first.
+    io("AnonymizationParams",
+       Fields::required(withRoom(
+           Fields::wrapped("AnonParam", self.m_anonymizationParams, Fields::DropFailed))));
     // The database section comes last and is read with the section's own fields under its
     // well-known name.
     io(KelExportDatabaseConfiguration::WELL_KNOWN_NAME, self.m_database);
@@ -101,43 +151,18 @@
     : TypedConfigDoc(ConfigDoc::getConfigurationRegistryPath() + DocumentNames::kKelExportLocal,
                      true) {}
 
-namespace {
-// Shared by fields and readVesk, so the room made before reading is counted under the same key the
-// read then looks up.
-constexpr const char kDestinations[] = "KelExportRemoteSCPs";
-}  // namespace
-
 template <class Self, class Io>
 void KelExportRemoteConfigurations::fields(Self& self, Io& io) {
     io("LongTermStorageDestination", self.m_longTermStorage);
-    // Required and wrapped like the anonymization list. Each destination sits under
+    // Required, wrapped and given room like the anonymization list. Each destination sits under
     // KelExportRemoteScp's key, and one that fails to read is dropped.
-    io(kDestinations, Fields::required(Fields::wrapped(KelExportRemoteScp::WELL_KNOWN_NAME,
-                                                       self.m_destinations, Fields::DropFailed)));
+    io("KelExportRemoteSCPs",
+       Fields::required(withRoom(Fields::wrapped(KelExportRemoteScp::WELL_KNOWN_NAME,
+                                                 self.m_destinations, Fields::DropFailed))));
 }
 
-// Only writing and equality come from macros. readVesk is written out below so that it can reserve
-// room before reading.
-CONFIGURATION_DEFINE_WRITE(KelExportRemoteConfigurations,
-                           KelExportRemoteConfigurations::WELL_KNOWN_NAME)
-CONFIGURATION_DEFINE_EQUAL(KelExportRemoteConfigurations)
-
-// The convention's read, after making room for every destination the document holds.
-bool KelExportRemoteConfigurations::readVesk(const Vesk::Element& element) {
-    // Only a multi-element root is searched. For any other element the reserve is skipped and
-    // Fields::read reports the problem.
-    if (element.hasValue() && element.value().kind() == Vesk::Value::Kind::MultiElement) {
-        const Vesk::Element* list = element.getMultiElement().find(Fields::keyOf(kDestinations));
-        // An absent list reserves nothing, and the required field then makes the read fail.
-        if (list != nullptr) {
-            // Counts the children under KelExportRemoteScp's key and reserves the current size
-            // plus that count. For example, 3 destinations read into an empty vector reserve 3.
-            reserveForItems(*list, KelExportRemoteScp::WELL_KNOWN_NAME, m_destinations);
-        }
-    }
-    return Fields::read(*this, element, "KelExportRemoteConfigurations",
-                        Fields::FailureForm::Failed);
-}
+CONFIGURATION_DEFINE(KelExportRemoteConfigurations, KelExportRemoteConfigurations::WELL_KNOWN_NAME,
+                     Fields::FailureForm::Failed)
 
 KelExportRemoteConfigurations::KelExportRemoteConfigurations()
     : TypedConfigDoc(
